The tests of the track offset estimate check less than they promise. In the planted-line cases a line that got no estimate can pass the state check, soundings that the found water level does not reach drop out of the comparison with the tide, and the filing order is compared by level values without their times. The repeated estimate checks neither track states nor the short track's depths. Make these tests fail when a track is missing or in the wrong state, when the level leaves a line's sounding uncovered, or when a repeated estimate moves depths. A helper's fatal failure should end the planted-line test.

The weakest point is the state check in EstimatePlanted. Its comment says that all lines are estimated, but the loop only expects that the state differs from gosNoOverlap. A track with gosTooFewPoints satisfies that, and so does a reference track reported as gosEstimated. The comment and the check disagree, and the comment describes what the test is for.

An example shows the gap. Suppose a line with a planted offset of 0.1 comes back as gosTooFewPoints with Offset 0 and three crossings. Under the present lines both expectations in the loop pass, and an error of -0.1 goes into result.errors. Whether anything fails then depends on the comparison with the mean and its tolerance of 0.03, which would report a wrong offset and not a line that was never estimated. Under the new lines the state expectation fails at once and names the line.

The expected state follows from the options. The track at options.ReferenceTrack must be gosReference, and every other track must be gosEstimated. When no reference is asked for, ReferenceTrack is -1, so no index matches and all tracks must be estimated. The header documents that the reference's offset is 0, so I also expect exactly that. This replaces the inequality with a strictly stronger equality, so nothing that is caught today gets through.

The second gap is in the comparison with the tide. The loop runs over all soundings and keeps an error only if LevelAt returns true. If the level table ended halfway through the survey and were right up to there, the RMS would be taken over the covered half alone and could stay below 0.05. The uncovered half would leave no trace. With the new lines the first uncovered sounding fails the test.

I cannot simply demand a level for every sounding, because a survey may hold soundings outside the tracks, and those probably have no time. The test's own comment says that the shore of the bowl carries no offset, so it is not one of the lines. The loop therefore walks the soundings of each track from begtrackrec to lasttrackrec, and there it requires a level. The recovery test most likely demands the same of its generated tracks, so this should hold for the estimator as it stands.

The third gap concerns the filing order. The test compares reversed.levels with found.levels index by index, but a level means something only together with the time of its knot. Two runs with levels 0 and 0.1 would count as equal even if the second knot lay at 1800 s in one run and at 3600 s in the other. I carry the knot times in TGaugeResult and compare them too. A tolerance of one second is small against the half-hour knot spacing, and it leaves room for rounding in times of about 1.7e9 s.

EstimatePlanted returns a value, so it cannot use gtest's fatal assertions, which need a void function. This matters because it indexes estimate.Tracks by track number: a result with too few tracks would be read past its end. It also calls PlantLines, which probably has fatal assertions of its own, and such an assertion only leaves PlantLines while the caller carries on with a half-built survey. I considered an early return of an empty result, but then the test body would go on to average and compare empty maps. A void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, stops at the right place at both levels.

The same indexing argument applies to the reference. Today a reference that is not found is reported by a non-fatal expectation, and the estimate then runs without one. I make this fatal and check it in both directions: a reference is set exactly when the case asks for one. The planted offset is now read with at() instead of operator[], because operator[] would silently insert 0 for an unknown name and turn a naming mistake into a plausible error value.

OffsetsRecovery has a smaller form of the same weakness. It loops over with.estimate.Tracks and expects gosEstimated for each entry, so an empty or short vector passes the loop without checking the missing tracks. An assertion that the number of entries equals options.TracksCount closes that, and it belongs before the loop.

ASecondEstimateFindsNothingLeft compares offsets, corrections and level knots of the two estimates, but it says nothing about states in the second one, and nothing about the short track there. I compare each state with the first estimate's, expect the reference offset to be 0 again, and expect the short track to remain gosTooFewPoints with its correction of -0.1. A size assertion comes first, since the loop indexes again.Tracks.

The short track's depths deserve a check as well. Its soundings are read at 9 m and carry a correction of -0.1, so they must stand at 8.9 m after the estimate is applied, and OriginalDepth must still give 9. If applying the estimate shifted them to 8.7 m, the present lines would not notice, because they look only at the estimate and never at the depths. Finally I apply the second estimate and compare all depths with those from before. Offsets and levels may each differ by 1e-9, so a depth may move by about 2e-9, and a tolerance of 1e-8 covers that.

I leave the existing tolerances of 0.03, 0.05, 1e-6 and 1e-9 as they are, because the problem is in what gets compared and not in how closely. The new expectations rest on the documented behaviour of the estimate and on what neighbouring checks already require, so they should hold for the program as it stands. That still has to be confirmed by running the planted cases, above all the bowl with the level curve, where soundings outside the tracks and the level meet.

@@ -358,6 +358,7 @@
   estimateOptions.LevelCurve = c.levelCurve;
   const TSurveyFit with = FitGenerated(options, true, estimateOptions);
   ASSERT_FALSE(with.estimate.Stopped);
+  ASSERT_EQ(with.estimate.Tracks.size(), static_cast<size_t>(options.TracksCount)) << c.name;
   for (const TTrackOffset& track : with.estimate.Tracks) EXPECT_EQ(track.State, gosEstimated) << c.name;
   EXPECT_EQ(with.estimate.Level.Times.empty(), !c.levelCurve) << c.name;
   EXPECT_LE(with.offsetsRms, c.tolerance) << c.name;
@@ -415,14 +416,31 @@
   ASSERT_GT(estimate.Level.Times.size(), 2u);
   ApplyOffsetEstimate(data, estimate);
 
+  // The short track's soundings, read at 9 m, keep their correction of -0.1
+  // and get no level.
+  for (int32_t k = first; k < first + 5; ++k) {
+    EXPECT_NEAR(data.FTrackRecs.FItems[k].Depthm, 8.9, 1e-12) << k;
+    EXPECT_NEAR(OriginalDepth(data, k), 9, 1e-12) << k;
+  }
+  const std::vector<double> corrected = Depths(data);
+
   const TOffsetEstimate again = EstimateTrackOffsets(data, estimateOptions, nullptr);
+  ASSERT_EQ(again.Tracks.size(), 7u);
+  EXPECT_EQ(again.Tracks[1].Offset, 0);
+  EXPECT_EQ(again.Tracks[6].State, gosTooFewPoints);
+  EXPECT_EQ(again.Tracks[6].Correction.Offset, -0.1);
   for (int32_t t = 0; t < 6; ++t) {
+    EXPECT_EQ(again.Tracks[t].State, estimate.Tracks[t].State) << t;
     EXPECT_NEAR(again.Tracks[t].Offset, 0, 1e-9) << t;
     EXPECT_NEAR(again.Tracks[t].Correction.Offset, corrections[static_cast<size_t>(t)].Offset, 1e-9) << t;
     EXPECT_FALSE(again.Tracks[t].Correction.Drifts()) << t;
   }
   ASSERT_EQ(again.Level.Times, estimate.Level.Times);
   for (size_t k = 0; k < again.Level.Levels.size(); ++k) EXPECT_NEAR(again.Level.Levels[k], estimate.Level.Levels[k], 1e-9) << k;
+  // Applied as well, it moves no depth.
+  ApplyOffsetEstimate(data, again);
+  for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k)
+    ASSERT_NEAR(data.FTrackRecs.FItems[k].Depthm, corrected[static_cast<size_t>(k)], 1e-8) << k;
 }
 
 }  // namespace
@@ -541,46 +559,59 @@
 
 struct TGaugeResult {
   std::map<std::string, double> errors;  // estimated offset − planted, by track name
+  std::vector<double> times;             // the knots of the level found
   std::vector<double> levels;            // the level found at the knots
 };
 
 // Estimates and applies the offsets (and the level), and checks what holds
-// for every order: all lines estimated, depths no further from the bottom,
-// the tide found.
-TGaugeResult EstimatePlanted(const TGaugeCase& c, bool reversed) {
+// for every order: all lines estimated but the reference, whose offset is 0,
+// depths no further from the bottom, the tide found at every sounding of the
+// lines. A fatal failure leaves `result` incomplete.
+void EstimatePlanted(const TGaugeCase& c, bool reversed, TGaugeResult& result) {
   TPlantedLines survey;
   // With the level the lines are run three to an outing: crossings of two
   // outings at many different times tell the level from the offsets.
-  PlantLines(survey, c.kind, c.levelCurve, c.levelCurve ? 3 : 1, reversed);
+  ASSERT_NO_FATAL_FAILURE(PlantLines(survey, c.kind, c.levelCurve, c.levelCurve ? 3 : 1, reversed));
   TScanTrackData& data = survey.data;
   TOffsetEstimateOptions options;
   options.LevelCurve = c.levelCurve;
   for (int32_t t = 0; t < data.FTracks.FCount && c.withReference; ++t)
     if (data.FTracks.FItems[t].Name == survey.middle) options.ReferenceTrack = t;
-  EXPECT_TRUE(!c.withReference || options.ReferenceTrack >= 0) << c.name;
+  ASSERT_EQ(options.ReferenceTrack >= 0, c.withReference) << c.name;
   const double before = RmsAgainstTruth(survey);
   const TOffsetEstimate estimate = EstimateTrackOffsets(data, options, nullptr);
-  TGaugeResult result;
+  ASSERT_EQ(estimate.Tracks.size(), static_cast<size_t>(data.FTracks.FCount)) << c.name;
   for (int32_t t = 0; t < data.FTracks.FCount; ++t) {
     const std::string& name = data.FTracks.FItems[t].Name;
-    EXPECT_NE(estimate.Tracks[t].State, gosNoOverlap) << c.name << " " << name;
-    EXPECT_GE(estimate.Tracks[t].Crossings, 3) << c.name << " " << name;
-    result.errors[name] = estimate.Tracks[t].Offset - survey.planted[name];
-  }
+    const TTrackOffset& track = estimate.Tracks[static_cast<size_t>(t)];
+    const bool reference = t == options.ReferenceTrack;
+    EXPECT_EQ(track.State, reference ? gosReference : gosEstimated) << c.name << " " << name;
+    if (reference) {
+      EXPECT_EQ(track.Offset, 0) << c.name << " " << name;
+    }
+    EXPECT_GE(track.Crossings, 3) << c.name << " " << name;
+    result.errors[name] = track.Offset - survey.planted.at(name);
+  }
+  result.times = estimate.Level.Times;
   result.levels = estimate.Level.Levels;
+  ASSERT_EQ(result.times.size(), result.levels.size()) << c.name;
   EXPECT_EQ(estimate.Level.Times.empty(), !c.levelCurve) << c.name;
   if (c.levelCurve) {
+    // Soundings outside the tracks have no part in the level.
     std::vector<double> errors;
-    for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k) {
-      const double time = data.FTrackRecExtras[static_cast<size_t>(k)].Time;
-      double level = 0;
-      if (estimate.Level.LevelAt(time, level)) errors.push_back(level - survey.tideAt(time));
+    for (int32_t t = 0; t < data.FTracks.FCount; ++t) {
+      const TTrack& track = data.FTracks.FItems[t];
+      for (int32_t k = track.begtrackrec; k <= track.lasttrackrec; ++k) {
+        const double time = data.FTrackRecExtras[static_cast<size_t>(k)].Time;
+        double level = 0;
+        ASSERT_TRUE(estimate.Level.LevelAt(time, level)) << c.name << " " << track.Name << " " << k;
+        errors.push_back(level - survey.tideAt(time));
+      }
     }
     EXPECT_LE(RmsWithoutMean(errors), 0.05) << c.name;
   }
   ApplyOffsetEstimate(data, estimate);
   EXPECT_LE(RmsAgainstTruth(survey), before) << c.name;
-  return result;
 }
 
 class TrackOffsetsGauge : public ::testing::TestWithParam<TGaugeCase> {};
@@ -591,12 +622,17 @@
 TEST_P(TrackOffsetsGauge, OffsetsAsPlantedWhateverTheOrder) {
   const TGaugeCase& c = GetParam();
   TRegistryScope registry;
-  const TGaugeResult found = EstimatePlanted(c, false);
+  TGaugeResult found;
+  ASSERT_NO_FATAL_FAILURE(EstimatePlanted(c, false, found));
   double mean = 0;
   for (const auto& [name, error] : found.errors) mean += error / static_cast<double>(found.errors.size());
   for (const auto& [name, error] : found.errors) EXPECT_NEAR(error, mean, 0.03) << c.name << " " << name;
 
-  const TGaugeResult reversed = EstimatePlanted(c, true);
+  TGaugeResult reversed;
+  ASSERT_NO_FATAL_FAILURE(EstimatePlanted(c, true, reversed));
+  // The same knots, to a second of their half hour, and the same levels there.
+  ASSERT_EQ(reversed.times.size(), found.times.size());
+  for (size_t k = 0; k < found.times.size(); ++k) EXPECT_NEAR(reversed.times[k], found.times[k], 1) << c.name << " " << k;
   ASSERT_EQ(reversed.errors.size(), found.errors.size());
   for (const auto& [name, error] : found.errors) EXPECT_NEAR(reversed.errors.at(name), error, 1e-6) << c.name << " " << name;
   ASSERT_EQ(reversed.levels.size(), found.levels.size());
